The tests for the textured palm trunks walk the ringed and leaf-base trunks with the screen's laws only. The folded laws that the file walks use go through the same walkers, yet nothing here checks their ring periods, colours, jitter, cuts or step lengths. Nor does anything directly check advanceTRPTexture1 and advanceTRPTexture2, which say where the crown stands when a textured trunk is shown plain. Please cover the folded laws on upright trunks for these points, and check that both advance functions end where the matching walk ends, whole and cut, under either set of laws.

The walkers take a `folded` flag that chooses between the screen's laws and the file walk's laws. In the tests I am looking at, the flag is a literal: the `ringed` helper passes `false, false` to `walkRingedTrunk`, and the leaf-base test does the same with `walkLeafBaseTrunk`. Everything these cases establish about ring heights, colours, cuts and steps therefore holds for the screen only. A mistake that affects just the folded branch would pass them all.

The second gap is the pair `advanceTRPTexture1` and `advanceTRPTexture2`. Their declared job is to report where a textured trunk ends while drawing nothing, because the crown of a trunk shown plain stands at that point. The opening comment of the tests lists what is covered, and these ends are not in it. If an advance function drifted from its walk, the crown would sit beside the trunk's real top.

The smallest way in is to let `ringed` take the flag as a third parameter that defaults to `false`. Existing calls such as `ringed(1.1)` and `ringed(1.0, c.HCut)` keep their meaning, and a case that wants the file walk's laws asks for them. I prefer this to a second helper for file walks, because the two would differ by one argument.

Repeating walks also raises the question of the starting state. The cases reset `P` and `Hc`, and some also reset `isCut`, but the fixture carries `Agw2`, `Tgw2`, `Alpha2` and `Alpha2w` as well. The declaration of the walk says that the folded laws keep the folded inclination in `*Agw2` and `*Tgw2` and its ring start in `*Alpha2`. A folded walk should not inherit these from the walk before it, so I want one fixture method, `backToBase`, that clears the whole state. The places that gain a folded walk use it.

For the ring periods, the expected table is already worked out by hand: a 1.1 m trunk with 0.2 m periods gives four body and ring pairs, then a top piece from 0.8 to 1.1. On an upright trunk the inclination is 0, and folding 0 into 0..180 leaves it 0 with no turn of the azimuth. The same nine pieces, heights, colours and radii must therefore come out under either set of laws. Today the loop runs over `inverse` alone and walks twice. With pairs of `inverse` and `folded` it walks four times against the same table.

That loop reports failures by piece index only, which would not tell which walk went wrong. A `SCOPED_TRACE` naming the file walk or the screen walk settles this without touching each assertion. The checks in the loop body can stay as they are, because `inverse` remains the name they read.

Jitter deserves its own check. The walk promises that every body draws its two rim tilts whatever the sink does, so that the jittered periods are the same in every walk. After the existing assertions I can go back to the base, set `randSeedG` to 321 again and walk with the folded laws. The drawn lengths and the tilts `AxN` and `AyN` then have to match piece by piece. An extra or missing draw in the folded branch would shift the stream and show up in the next period.

For the cuts, two more rows in the existing table are enough. With a 1.0 m trunk and a cut at 0.3, the screen walk gives three pieces, the last a body that ends at 0.3. With a cut at 0.395 it gives four, the last a ring. An upright folded walk must give the same counts and end points, so the rows repeat those values with the flag set. I leave the cut at 0.0 to the screen's laws: it yields no pieces, so it says little about how folding treats a piece.

The leaf-base table gets the same treatment. A step of 0.3 on a 1.0 m trunk gives steps of 0.3, 0.3 and 0.4, and a cut at 0.5 gives 0.3 and 0.2 with `isCut` set to 1. Both rows are repeated with the folded laws. The row with a step of 0 stays as it is, since its point is that the walk ends with one step.

The advance functions need a different kind of check. I could write their end points by hand for an upright trunk, but that would miss the cases where they are most likely to diverge, namely a lean and random ring lengths. Comparing them with the walk fits their purpose better, because the crown has to stand where the walked trunk ends. So the case walks a trunk first, keeps the end, returns to the base and advances over the same trunk.

The trunk in that case leans at -12 degrees, so the folded laws have a negative inclination to fold, and its rings have a jitter of 0.05 with a slope of up to 6 degrees. The seed is set to 321 before the walk and again before the advance. Without the second seeding the ringed trunk would draw other lengths and the two ends would differ for a reason that has nothing to do with the functions. The leaf-base trunk uses a step of 0.3.

Each texture is tried whole, with `HCut` at 100.0, and cut at 0.5, under both sets of laws, which makes eight combinations. I compare the end point, the direction in `Ag2` and `Tg2`, the height `Hc` and `isCut`. The tolerance is 1e-9, because the claim concerns the place and not identical arithmetic.

A comparison of two results can pass for a poor reason, for instance if neither call moved `P`. I therefore also require the walk's end to lie above 0 and its `isCut` to be 1 when the cut is at 0.5 and 0 otherwise. I do not claim that the screen's laws and the folded laws end at the same point on the leaning trunk. The declarations make that probable, but each advance is held only to the walk with its own laws.

Nothing in the program has to change, and every existing expectation stays in place with its value. What remains is the opening comment, which enumerates the subjects of the tests, so it should name the file walk's laws and the ends of trunks advanced without drawing. I expect all of this to pass as the program stands, since it follows from what the walkers and the advance functions declare. It still has to be run.

@@ -2,8 +2,9 @@
 // length), ring periods and stub places worked by hand on a straight trunk,
 // the ends of walks whose step cannot advance, the shortest ringed body at
 // the largest jitter and length change, the stub lists on the private heap,
-// the leaf-base trunk's steps, and the palm in wire frame and in the saw
-// search with each texture.
+// the leaf-base trunk's steps, both trunks under the file walk's folded laws,
+// the ends of trunks advanced without drawing, and the palm in wire frame and
+// in the saw search with each texture.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -78,10 +79,19 @@
     }
     TextureTrunkState state() { return TextureTrunkState{&P, &Ag2, &Agw2, &AgP, &Tg2, &Tgw2, &TgP, &Alpha2, &Alpha2w, &Hc, &isCut}; }
 
-    std::vector<RingedPiece> ringed(double Sp, double HCut = 100.0)
+    // The state every walk starts from: upright at the trunk base, uncut.
+    void backToBase()
+    {
+        P = point4{0, 0, 0, 1};
+        Ag2 = Agw2 = AgP = Tg2 = Tgw2 = TgP = Alpha2 = Alpha2w = Hc = 0;
+        isCut = 0;
+    }
+
+    // folded: with the file walk's laws, else with the screen's.
+    std::vector<RingedPiece> ringed(double Sp, double HCut = 100.0, bool folded = false)
     {
         RingCapture cap;
-        walkRingedTrunk(state(), Sp, HCut, false, false, cap);
+        walkRingedTrunk(state(), Sp, HCut, folded, false, cap);
         return cap.pieces;
     }
 };
@@ -160,12 +170,17 @@
                          {RingPart::Body, 0.4, 0.59, 52}, {RingPart::Ring, 0.59, 0.6, 52},
                          {RingPart::Body, 0.6, 0.79, 40}, {RingPart::Ring, 0.79, 0.8, 39},
                          {RingPart::Top, 0.8, 1.1, 20}};
-    for (int16_t inverse : {0, 1}) {
+    // Upright, the file walk's folded laws give the same pieces.
+    const struct {
+        int16_t inverse;
+        bool folded;
+    } walks[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const auto& [inverse, folded] : walks) {
+        SCOPED_TRACE(folded ? "file walk" : "screen walk");
         straightTrunk(1.1, 0.1);
         PTRtx1i = inverse;
-        P = point4{0, 0, 0, 1};
-        Hc = 0;
-        const auto got = ringed(1.1);
+        backToBase();
+        const auto got = ringed(1.1, 100.0, folded);
         ASSERT_EQ(got.size(), std::size(want));
         for (size_t i = 0; i < got.size(); ++i) {
             const auto& p = got[i];
@@ -212,6 +227,17 @@
     EXPECT_NEAR(got[8].sgCut, 0.3, 1e-12);
     EXPECT_EQ(got[8].AxN, 0.0);   // the top ends flat
     EXPECT_NEAR(P.z, drawn + 0.3, 1e-12);
+
+    // The file walk draws the same jitter and tilts from the same stream.
+    backToBase();
+    randSeedG = 321;
+    const auto file = ringed(1.1, 100.0, true);
+    ASSERT_EQ(file.size(), got.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+        EXPECT_NEAR(file[i].sgCut, got[i].sgCut, 1e-12) << i;
+        EXPECT_EQ(file[i].AxN, got[i].AxN) << i;
+        EXPECT_EQ(file[i].AyN, got[i].AyN) << i;
+    }
 }
 
 TEST_F(PalmTextures, ACutInsideABodyOrARingEndsTheTrunkThere)
@@ -220,13 +246,17 @@
         double HCut;
         size_t pieces;
         RingPart last;
-    } cases[] = {{0.3, 3, RingPart::Body}, {0.395, 4, RingPart::Ring}, {0.0, 0, RingPart::Body}};
+        bool folded;
+    } cases[] = {{0.3, 3, RingPart::Body, false},
+                 {0.395, 4, RingPart::Ring, false},
+                 {0.0, 0, RingPart::Body, false},
+                 {0.3, 3, RingPart::Body, true},
+                 {0.395, 4, RingPart::Ring, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.folded ? "file walk" : "screen walk");
         straightTrunk(1.0, 0.1);
-        P = point4{0, 0, 0, 1};
-        Hc = 0;
-        isCut = 0;
-        const auto got = ringed(1.0, c.HCut);
+        backToBase();
+        const auto got = ringed(1.0, c.HCut, c.folded);
         ASSERT_EQ(got.size(), c.pieces) << c.HCut;
         EXPECT_EQ(isCut, c.pieces > 0 ? 1 : 0);
         EXPECT_NEAR(Hc, 1.0, 1e-12);
@@ -347,18 +377,19 @@
     const struct {
         double sg, HCut;
         std::vector<double> steps;
-        bool cut;
-    } cases[] = {{0.3, 100, {0.3, 0.3, 0.4}, false},
-                 {0.0, 100, {1.0}, false},   // a step of 0 leaves one step
-                 {0.3, 0.5, {0.3, 0.2}, true}};
+        bool cut, folded;
+    } cases[] = {{0.3, 100, {0.3, 0.3, 0.4}, false, false},
+                 {0.0, 100, {1.0}, false, false},   // a step of 0 leaves one step
+                 {0.3, 0.5, {0.3, 0.2}, true, false},
+                 {0.3, 100, {0.3, 0.3, 0.4}, false, true},
+                 {0.3, 0.5, {0.3, 0.2}, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.folded ? "file walk" : "screen walk");
         straightTrunk(1.0, 0.1);
         PTRtx2sg = c.sg;
-        P = point4{0, 0, 0, 1};
-        Hc = 0;
-        isCut = 0;
+        backToBase();
         StepCapture cap;
-        walkLeafBaseTrunk(state(), 1.0, c.HCut, false, false, cap);
+        walkLeafBaseTrunk(state(), 1.0, c.HCut, c.folded, false, cap);
         ASSERT_EQ(cap.steps.size(), c.steps.size()) << c.sg;
         double z = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -370,6 +401,51 @@
         EXPECT_EQ(isCut, c.cut ? 1 : 0);
         EXPECT_NEAR(P.z, z, 1e-12);
         EXPECT_NEAR(Hc, 1.0, 1e-12);
+    }
+}
+
+TEST_F(PalmTextures, AdvancingWithoutDrawingEndsWhereTheWalkEnds)
+{
+    const struct {
+        int16_t texture;
+        double HCut;
+        bool folded;
+    } cases[] = {{1, 100.0, false}, {1, 100.0, true}, {1, 0.5, false}, {1, 0.5, true},
+                 {2, 100.0, false}, {2, 100.0, true}, {2, 0.5, false}, {2, 0.5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "texture " << c.texture << " cut " << c.HCut << " folded " << c.folded);
+        // A leaning trunk; the ringed one with jittered periods.
+        straightTrunk(1.1, 0.1);
+        for (auto& lean : PTRc)
+            lean = lCoef{0, -12, 0, 0};
+        PTRtx1rl = 0.05;
+        PTRtx1rs = 6;
+        PTRtx2sg = 0.3;
+        backToBase();
+        randSeedG = 321;
+        if (c.texture == 1) {
+            ringed(1.1, c.HCut, c.folded);
+        } else {
+            StepCapture cap;
+            walkLeafBaseTrunk(state(), 1.1, c.HCut, c.folded, false, cap);
+        }
+        const point4 end = P;
+        const double endAg = Ag2, endTg = Tg2, endHc = Hc;
+        const int endCut = isCut;
+        EXPECT_GT(end.z, 0.0);
+        EXPECT_EQ(endCut, c.HCut < 1.1 ? 1 : 0);
+
+        backToBase();
+        randSeedG = 321;   // the same jitter again
+        if (c.texture == 1)
+            advanceTRPTexture1(state(), 1.1, c.HCut, c.folded);
+        else
+            advanceTRPTexture2(state(), 1.1, c.HCut, c.folded);
+        EXPECT_NEAR(length(P, end), 0.0, 1e-9);
+        EXPECT_NEAR(Ag2, endAg, 1e-9);
+        EXPECT_NEAR(Tg2, endTg, 1e-9);
+        EXPECT_NEAR(Hc, endHc, 1e-9);
+        EXPECT_EQ(isCut, endCut);
     }
 }
 
